The layout checks in DialogsWindowTest can pass without looking at anything. A dialog part that is not built, outside a scene, hidden or without text is silently left out, so a retry, undelete or popup dialog that loses its buttons or labels still counts as laid out well. The parts these dialogs have to show, and the profile selection's slots and the used slot's delete button, should make the test fail when they are absent, with the reason. Layout failures should also name the parts concerned, because a bare index shifts whenever a part is left out.

The weakness sits between two helpers. addIfShown appends a box only when the gizmo exists, is in a scene, is visible and, for a label, has at least one line. expectLaidOut then loops over whatever arrived. Nothing between them compares what was collected with what the dialog is supposed to show, and the comment inside expectLaidOut even says that an empty list passes unnoticed.

The undelete dialog shows the effect most plainly. The test collects getUndeleteButton(0) and getUndeleteButton(1) and passes the list on. Suppose both buttons are built but have ended up in no scene. Under the present lines both calls append nothing, the list has zero entries, the outer loop never runs and the check passes. Under the new lines each button produces a failure, such as "undelete ok button is in no scene", and the test fails for the reason that matters.

The no-skips case is subtler, because a check already stands just above it: getNoSkipsLabel()->isVisible() must be true. Visibility alone does not mean that anything is painted. If the label is visible but its text is empty, getLines() is empty, addIfShown drops it and the layout check has nothing to measure. With the new lines the same state gives "no-skips label has no text". The existing visibility check stays as it is.

The profile selection shows that this trap is already known. After it collects the title, the test asserts that the list holds exactly one entry, and its comment explains that a hidden title would otherwise be dropped silently. That guard covers only the title. The slots in the loop below it go through the same silent helper without any count, so a selection with no slots at all would pass.

One option is to make addIfShown itself strict. That would be wrong for the retry dialog, because the test deliberately offers both the skips label and the no-skips label, which are alternatives for different states. A strict helper would report the one that is rightly hidden. So I keep addIfShown for parts that may be absent and put a second helper, addShown, beside it for parts that must be there. Each call then states which of the two it means.

Another option is to copy the title's approach and assert a count after every collection. A count says that something is missing but not what, and it has to be kept in step with the calls above it. Having expectLaidOut reject an empty list is weaker still: a popup with a title and a body but neither of its buttons would give a list of two entries and pass. Checking each part where it is collected avoids both problems.

To give a reason, the condition inside addIfShown moves into whyNotShown, which returns null for a shown part and otherwise a short phrase: not built, in no scene, hidden, or without text for labels. The order matters, because the null check has to come before any call on the gizmo. addIfShown and addShown both ask whyNotShown, so the two cannot drift apart on what "shown" means. What addIfShown accepts is exactly what it accepts today.

addShown reports with ADD_FAILURE and returns, so it is not fatal. That fits expectLaidOut, which also uses non-fatal checks so that one run reports as much as possible. A missing popup title therefore does not hide a missing second button, and the parts that are present still go through the layout check. I write addShown as a template because labels and buttons need the same two steps, and overload resolution on whyNotShown and addIfShown picks the right variant. getSlotButton returns a ProfileGizmo pointer, which already converts to the button overload of addIfShown today, and whyNotShown accepts it in the same way.

The second awkwardness is the indexes in the messages. In the retry case the list is built from the skips label, the no-skips label and the skip button. When the no-skips label is left out, the skip button is part 1, and when both labels are shown it is part 2. A message such as "retry's skip part parts 0 and 1" therefore cannot be read without knowing what was dropped. I pair each box with a name in a small struct, and the same overlap then reads "retry's skip part: the skips label and the skip button overlap".

The names go in at the point of collection, so every call to either helper gains an argument. The geometry does not change: labels still contribute inkOf and buttons boxOf, the screen test keeps its inclusive comparisons, and each pair is still compared once. I reword the comment about the empty list, since a reader should now learn that addShown is what reports an absent part.

I have to be careful about which parts become mandatory, because the test must pass with the program as it stands. In the first retry the profile still has its skips, so the skip button and the skips label are required and the no-skips label stays optional. In the second retry the roles turn round: the no-skips label is required, and the skips label stays optional. The two undelete buttons are required, and so are the popup's title, body and two buttons, since the popup is probably opened with a text for each of them. I assume that the popup puts its parts into the scene, because its buttons have to be clickable there; this is the one assumption to confirm against PopupGizmo.

For the profile selection every slot is required, because the loop goes up to SLOT_COUNT and a slot has to be there whether it is used or free. Delete buttons are different, as a free slot probably has nothing to delete. The fixture has a profile in slot 0, so I require that slot's delete button and leave the others optional. The list of delete buttons can then no longer be empty without a failure.

I leave the title's handling alone apart from giving it a name. Its ASSERT_EQ on the list size ends the test when the title is missing, which is stricter than a non-fatal report, and replacing it would weaken a check for the sake of uniformity. Its comment about addIfShown remains true as well.

The goal and the tooltip are outside this work. The goal is meant to be judged from its saved picture, and neither of them goes through the collecting helpers. Since the change is itself to the test, what it has to pin down is the presence of the required parts at both window sizes. A quick way to see it work is to hide one required button locally just before its list is collected and read the message, which should name the button and say that it is hidden.

@@ -145,20 +145,28 @@
         const float h = static_cast<float>(button->getHeight());
         return {p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
     }
-    // Every visible part inside the screen, and no two of them overlapping.
-    void expectLaidOut(const std::vector<Box>& parts, const std::string& what) {
+    // One part of a dialog: the name it goes by in failure messages, and where it stands.
+    struct Part {
+        std::string name;
+        Box box;
+    };
+    // Every collected part inside the screen, and no two of them overlapping.
+    void expectLaidOut(const std::vector<Part>& parts, const std::string& what) {
         const float w = static_cast<float>(graphics->getWidth());
         const float h = static_cast<float>(graphics->getHeight());
         for (size_t i = 0; i < parts.size(); ++i) {
-            const Box& a = parts[i];
+            const Box& a = parts[i].box;
             // A part may touch the screen's edge exactly. These are non-fatal checks, so one run
-            // reports each bad part and pair; an empty list passes unnoticed.
+            // reports each bad part and pair. A part that was not collected goes unnoticed here;
+            // addShown is what reports it.
             EXPECT_TRUE(a.l >= 0 && a.t >= 0 && a.r <= w && a.b <= h)
-                << what << " part " << i << " leaves the screen: " << a.l << "," << a.t << " "
-                << a.r << "," << a.b;
+                << what << ": the " << parts[i].name << " leaves the screen: " << a.l << ","
+                << a.t << " " << a.r << "," << a.b;
             // Starting at i + 1 compares each pair once and no part with itself.
             for (size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(a.overlaps(parts[j])) << what << " parts " << i << " and " << j;
+                EXPECT_FALSE(a.overlaps(parts[j].box))
+                    << what << ": the " << parts[i].name << " and the " << parts[j].name
+                    << " overlap";
             }
         }
     }
@@ -186,18 +194,50 @@
         box.r += over;
         return box;
     }
-    void addIfShown(std::vector<Box>* parts, Tesk::LabelGizmo* label) {
-        // Parts that are missing, outside a scene, hidden or without text are left out, so callers
-        // can offer alternatives that are not shown together.
-        if (label != nullptr && label->getScene() != nullptr && label->isVisible() &&
-            !label->getLines().empty()) {
-            parts->push_back(inkOf(label));
-        }
-    }
-    void addIfShown(std::vector<Box>* parts, Tesk::ButtonGizmo* button) {
-        if (button != nullptr && button->getScene() != nullptr && button->isVisible()) {
-            parts->push_back(boxOf(button));
-        }
+    // Why a part is not on the screen, worded to follow its name; null when it is shown.
+    static const char* whyNotShown(Tesk::ButtonGizmo* button) {
+        if (button == nullptr) {
+            return "was not built";
+        }
+        if (button->getScene() == nullptr) {
+            return "is in no scene";
+        }
+        return button->isVisible() ? nullptr : "is hidden";
+    }
+    // A label also needs a text: without lines it paints nothing, visible or not.
+    static const char* whyNotShown(Tesk::LabelGizmo* label) {
+        if (label == nullptr) {
+            return "was not built";
+        }
+        if (label->getScene() == nullptr) {
+            return "is in no scene";
+        }
+        if (!label->isVisible()) {
+            return "is hidden";
+        }
+        return label->getLines().empty() ? "has no text" : nullptr;
+    }
+    // For parts that may rightly be absent: those not shown are left out without a word, so
+    // callers can offer alternatives that are not shown together.
+    void addIfShown(std::vector<Part>* parts, const std::string& name, Tesk::LabelGizmo* label) {
+        if (whyNotShown(label) == nullptr) {
+            parts->push_back({name, inkOf(label)});
+        }
+    }
+    void addIfShown(std::vector<Part>* parts, const std::string& name, Tesk::ButtonGizmo* button) {
+        if (whyNotShown(button) == nullptr) {
+            parts->push_back({name, boxOf(button)});
+        }
+    }
+    // For parts the dialog has to show: an absent one fails the test, but does not end it, so the
+    // parts that are there still get their layout checked.
+    template <typename Gizmo>
+    void addShown(std::vector<Part>* parts, const std::string& name, Gizmo* gizmo) {
+        if (const char* reason = whyNotShown(gizmo)) {
+            ADD_FAILURE() << name << " " << reason;
+            return;
+        }
+        addIfShown(parts, name, gizmo);
     }
 
     metatest::RecordingStore store;
@@ -211,10 +251,11 @@
     send("restartlevel");
     ASSERT_TRUE(dialogs()->isSkipLevelDialogShown());
     frame("retry");
-    std::vector<Box> retry;
-    addIfShown(&retry, dialogs()->getSkipsLabel());
-    addIfShown(&retry, dialogs()->getNoSkipsLabel());
-    addIfShown(&retry, dialogs()->getSkipButton());
+    // With skips left the button and the count belong to the dialog; the other label does not.
+    std::vector<Part> retry;
+    addShown(&retry, "skips label", dialogs()->getSkipsLabel());
+    addIfShown(&retry, "no-skips label", dialogs()->getNoSkipsLabel());
+    addShown(&retry, "skip button", dialogs()->getSkipButton());
     expectLaidOut(retry, "retry's skip part");
     send("restartlevelno");
 
@@ -228,9 +269,9 @@
     EXPECT_TRUE(dialogs()->getNoSkipsLabel()->isVisible());
     EXPECT_FALSE(dialogs()->getSkipButton()->isVisible());
     frame("retry-no-skips");
-    std::vector<Box> noSkips;
-    addIfShown(&noSkips, dialogs()->getSkipsLabel());
-    addIfShown(&noSkips, dialogs()->getNoSkipsLabel());
+    std::vector<Part> noSkips;
+    addIfShown(&noSkips, "skips label", dialogs()->getSkipsLabel());
+    addShown(&noSkips, "no-skips label", dialogs()->getNoSkipsLabel());
     expectLaidOut(noSkips, "no skips");
     send("restartlevelno");
 
@@ -242,9 +283,9 @@
     send("undeleteconfirm");
     ASSERT_TRUE(dialogs()->isUndeleteDialogShown());
     frame("undelete");
-    std::vector<Box> undelete;
-    addIfShown(&undelete, dialogs()->getUndeleteButton(0));
-    addIfShown(&undelete, dialogs()->getUndeleteButton(1));
+    std::vector<Part> undelete;
+    addShown(&undelete, "undelete ok button", dialogs()->getUndeleteButton(0));
+    addShown(&undelete, "undelete no button", dialogs()->getUndeleteButton(1));
     expectLaidOut(undelete, "undelete");
     dialogs()->closeUndeleteDialog();
     // The dialog was closed by a direct call, not a message. Input is switched on here so that the
@@ -260,11 +301,11 @@
     auto* popup = level->getScene()->findAs<PopupGizmo>("termsandconditionspopup");
     ASSERT_NE(popup, nullptr);
     frame("popup");
-    std::vector<Box> popupParts;
-    addIfShown(&popupParts, popup->getTitle());
-    addIfShown(&popupParts, popup->getBody());
-    addIfShown(&popupParts, popup->getButton1());
-    addIfShown(&popupParts, popup->getButton2());
+    std::vector<Part> popupParts;
+    addShown(&popupParts, "popup title", popup->getTitle());
+    addShown(&popupParts, "popup body", popup->getBody());
+    addShown(&popupParts, "popup button 1", popup->getButton1());
+    addShown(&popupParts, "popup button 2", popup->getButton2());
     expectLaidOut(popupParts, "popup");
     model()->getDialogs()->removePopup("termsandconditionspopup");
     EXPECT_FALSE(Zav::instance()->isInputDisabled());
@@ -290,18 +331,24 @@
     ASSERT_TRUE(dialogs()->isProfileSelectionShown());
     // Ticks the world's scene directly, since frame() would tick the level's.
     world->getScene()->tick(false, 0.0f);
-    std::vector<Box> parts;
+    std::vector<Part> parts;
     ASSERT_NE(nullptr, dialogs()->getSelectionLabel());
-    addIfShown(&parts, dialogs()->getSelectionLabel());
+    addIfShown(&parts, "title", dialogs()->getSelectionLabel());
     // addIfShown drops a hidden title silently, and the layout check would then pass without it.
     ASSERT_EQ(parts.size(), 1u) << "the title is not shown";
     // A delete button stands on its slot's edge, drawn over it.
-    std::vector<Box> deletes;
+    std::vector<Part> deletes;
     // Slots are checked together with the title, delete buttons only among themselves, because the
     // overlap of a slot and its delete button is intended.
     for (int slot = 0; slot < PlayerProfileFactory::SLOT_COUNT; ++slot) {
-        addIfShown(&parts, dialogs()->getSlotButton(slot));
-        addIfShown(&deletes, dialogs()->getDeleteButton(slot));
+        const std::string number = std::to_string(slot);
+        addShown(&parts, "slot " + number, dialogs()->getSlotButton(slot));
+        // SetUp made a profile in slot 0 only, so only there must a delete button be offered.
+        if (slot == 0) {
+            addShown(&deletes, "delete button " + number, dialogs()->getDeleteButton(slot));
+        } else {
+            addIfShown(&deletes, "delete button " + number, dialogs()->getDeleteButton(slot));
+        }
     }
     expectLaidOut(parts, "profile selection");
     expectLaidOut(deletes, "profile delete buttons");
